The test that kills the delivered agent in the middle of a write only counts what is left in the corbaoper log: four lines, five whole pieces, 20 torn bytes. It would still pass if one of the early lines were missing and a later one stood in its place. It also tries only one moment and one length of the torn piece. The tests should pin down that exactly the lines before the torn one survive, in their order. They should also cover a kill at the second line and a kill that leaves a single torn byte.

The kill test runs the agent with the fault `write:6:6:0:20:1` and then looks at the bytes of the corbaoper log. It checks the exit code, counts four occurrences of ` Detail: line `, finds the end of the last whole frame, parses five pieces before it and expects 20 bytes behind it. These are all quantities. None of them says which lines survived, although that is what matters after a crash.

Take a log in which line 2 is missing and the whole frames carry lines 1, 3, 4 and 5, followed by 20 bytes of the next frame. The count is still 4, the parser still returns five pieces, and the tail is still 20 bytes, so the present checks accept it. If the details are compared one by one, the second detail is `line 3` where `line 2` is expected, and the test fails as it should. Swapped lines slip through the present checks in the same way.

The test about interruptions and short writes already has the comparison I need: it checks the number of details and then compares each one with `line ` and its number. I move that loop into a fixture function, `ExpectLines`, which takes the details and the expected count. The interruption test calls it with 40, so it demands the same as before, and the kill checks can use it for a shorter run of lines. A second copy of the loop would also work, but the two copies could drift apart.

I cannot get the details after a kill through `Details`. That goes through `ParseClosedLogFile`, which throws unless the file ends with the line about its end, and a killed agent does not write that line. I therefore keep the present approach: cut the bytes after the last blank line, pass the whole part to `ParseLogText`, and collect the details from the pieces. The first piece is the one about the file's creation and carries no line, so I drop it before the comparison. The size is asserted before the drop, which means that an empty result cannot lead to an erase on an empty vector.

The expected number of lines follows from the number of the killed write. In the present case five whole pieces come before the sixth write, and four of them carry lines. The first write therefore creates the log, and each of the next four writes adds one line. A kill in write n leaves n - 1 whole pieces and n - 2 whole lines. I put this rule into one function, `ExpectLinesBeforeKill`, which takes the write's number and the length of the tail and builds the fault string from them. Each test then states only what distinguishes it.

For the second moment I choose write 3 with 20 bytes. It must leave two whole pieces, and the only whole line must be `line 1`. For the other tail length I choose write 5 with one byte, which must leave four pieces with lines 1 to 3 and a tail of exactly one byte. Both writes lie before the sixth, so the expected counts follow from what the present test already establishes, and I need no assumption about how later lines are written.

The single byte needs some care, because the end of the last whole frame is found with `rfind("\n\n")`. If a frame began with a newline, that byte would join the blank line before it and the tail would come out one byte too short. The present check of exactly 20 bytes rules this out for the fifth line's frame, since the tail would otherwise be 19. The frame of the fourth line presumably has the same form, so one byte is a sound case.

I write separate tests instead of a loop inside one, because each run needs a fresh log directory and the fixture provides one for each test. The existing test keeps its name and all its checks: the exit code of `-SIGKILL`, the count of details, the number of pieces and the length of the tail. What it gains is the comparison of the lines themselves. The agent and the fault library need no change, since only the expectations and the fault strings differ.

@@ -15,6 +15,14 @@
 // numbered lines and then reading what reached the corbaoper log.
 class DeliveredAgent : public AgentTest {
   protected:
+    // Expects the lines from the first to number `count`, exactly once and in their order.
+    static void ExpectLines(const std::vector<std::string>& details, size_t count) {
+        ASSERT_EQ(details.size(), count);
+        for (size_t i = 0; i < details.size(); ++i) {
+            EXPECT_EQ(details[i], "line " + std::to_string(i + 1));
+        }
+    }
+
     // Logs 40 lines under the faults, in the form that faults.h describes.
     ChildResult LogLines(const std::string& faults) const {
         std::string lines;
@@ -36,6 +44,27 @@
         ::close(input);
         return result;
     }
+
+    // Kills the agent in the write of that number, of which `tail` bytes still reach the log. The
+    // first write creates the log and each line takes one more, so the lines before stay whole.
+    void ExpectLinesBeforeKill(size_t number, size_t tail) const {
+        const std::string place = std::to_string(number);
+        const ChildResult result =
+            LogLines("write:" + place + ":" + place + ":0:" + std::to_string(tail) + ":1");
+        EXPECT_EQ(result.exitCode, -SIGKILL);
+        const std::string bytes = Logged("corbaoper");
+        EXPECT_EQ(CountIn(bytes, " Detail: line "), static_cast<int>(number - 2));
+        // Frames end with a blank line, so torn points just past the last whole frame.
+        const size_t torn = bytes.rfind("\n\n") + 2;
+        EXPECT_EQ(bytes.size() - torn, tail);
+        std::vector<std::string> details;
+        for (const ParsedPiece& piece : ParseLogText(bytes.substr(0, torn))) {
+            details.push_back(piece.record.detail);
+        }
+        ASSERT_EQ(details.size(), number - 1);
+        details.erase(details.begin());  // the piece about the file's creation
+        ExpectLines(details, number - 2);
+    }
 };
 
 TEST_F(DeliveredAgent, LosesNothingToInterruptionsAndShortWrites) {
@@ -43,12 +72,8 @@
         LogLines("open:1:1:4:0:0,write:3:3:4:0:0,write:7:7:0:20:0,write:12:14:4:0:0");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.errors, HasSubstr("faults: 6\n"));
-    const std::vector<std::string> details = Details("corbaoper");
     // Despite the faults, all 40 lines are there exactly once and in their order.
-    ASSERT_EQ(details.size(), 40u);
-    for (size_t i = 0; i < details.size(); ++i) {
-        EXPECT_EQ(details[i], "line " + std::to_string(i + 1));
-    }
+    ExpectLines(Details("corbaoper"), 40);
 }
 
 TEST_F(DeliveredAgent, ReportsAtItsEndWhatTheDiskHasNotTaken) {
@@ -63,15 +88,15 @@
 }
 
 TEST_F(DeliveredAgent, LeavesWhatItHadWrittenWhenItIsKilledInAWrite) {
-    const ChildResult result = LogLines("write:6:6:0:20:1");
-    EXPECT_EQ(result.exitCode, -SIGKILL);
-    const std::string bytes = Logged("corbaoper");
-    EXPECT_EQ(CountIn(bytes, " Detail: line "), 4);
-    // Frames end with a blank line, so torn points just past the last whole frame: five of them
-    // parse, four carrying lines, and the 20 bytes behind them are what the killed write left.
-    const size_t torn = bytes.rfind("\n\n") + 2;
-    EXPECT_EQ(ParseLogText(bytes.substr(0, torn)).size(), 5u);
-    EXPECT_EQ(bytes.size() - torn, 20u);
+    ExpectLinesBeforeKill(6, 20);
+}
+
+TEST_F(DeliveredAgent, LeavesTheFirstLineWhenItIsKilledInTheSecond) {
+    ExpectLinesBeforeKill(3, 20);
+}
+
+TEST_F(DeliveredAgent, LeavesWholeLinesBeforeASingleTornByte) {
+    ExpectLinesBeforeKill(5, 1);
 }
 
 #endif
